Zero-area triangles should not spoil surface marking. Today, if the outermost vertex of the mesh carries only collinear triangles, or the edge chosen there belongs only to such triangles, `MarkSurface` gives up and every surface not yet handled stays unmarked. One stray sliver in front of a sound body is enough. Please make marking start from the outermost place where a triangle has a usable direction, so that the sound surfaces still get their wetted and dry sides. `GetUnmarkedOuterTriangle` should likewise return such a triangle instead of null. Meshes that are marked completely today must keep their result.

Marking works from the outside inward. `OuterVertex::Offer` keeps the vertex of greatest x, `outer_edge` picks the edge at that vertex that points most towards growing x, and `outer_triangle_at` picks, from the triangles on that edge, the one that faces outward most. `MarkSurface` passes the result to the ray test and to `TraverseConnectedSurface`. If the result is null, the loop ends with `break`.

The null comes from triangles without area. `unit_normal` normalises a cross product, and for three collinear points that product is zero, so `Normalised` divides zero by zero and returns three NaN. A NaN never compares greater than `greatest`, which starts at `-kNone<double>`, so a fan consisting only of such triangles most likely leaves `outer` null. Neither `Offer` nor `outer_edge` takes this into account: the first looks only at x, the second only at x and at whether the triangles on the edge are unmarked.

Take a closed unit cube and, in front of it, a lone triangle with the corners (2, 0, 0), (2, 1, 0) and (2, 2, 0). Under the present lines, the greatest x is 2, so the lone triangle supplies the outermost vertex. Both edges at (2, 0, 0) have a direction with x equal to 0, the first one is taken, and its only triangle has a NaN normal. `outer_triangle_at` returns null, the loop breaks in its first round, and no side of the cube is ever marked.

A second example needs no separate vertex. Let (1, 0, 0) be the outermost vertex of a sound triangle with (0, 1, 0) and (0, 0, 1), and let it also carry a collinear triangle with (1, 1, 0) and (1, 2, 0). The collinear triangle's edges have x equal to 0, the sound one's about -0.707. `outer_edge` prefers 0, and so the result is null although a usable triangle sits at the same vertex.

The obvious small remedy is to replace the `break` with a step to the next surface. That would rescue the cube, but it would give up any surface that has a sliver at its tip, although the rest of that surface has perfectly good normals. It would also make `MarkSurface` differ from a loop built on `GetUnmarkedOuterTriangle`, which would still return null at the first sliver. I prefer to correct the choice of the starting place, which both share.

The geometric argument is simple. A triangle without area adds nothing to the surface, so if such triangles are ignored, the outermost remaining vertex is the true outermost point of what is left, and the outermost remaining edge there is the right one to examine. The reasoning that justifies today's choice therefore still holds, and I do not need a heuristic for vertices that are not extreme.

I turn the fan search into `outer_triangle_on`, which takes one edge and one of its ends and returns null if the edge has no triangles, if they are marked, or if none of them yields a number. `outer_triangle_at` then goes over the edges and keeps the one with the greatest x among those for which `outer_triangle_on` finds something. `outer_edge` is no longer needed. In the second example, the edges with x equal to 0 yield nothing, and an edge with x of about -0.707 supplies the sound triangle.

For the vertex, `Offer` gets a second condition, `HasDirection`, which asks whether some edge at the vertex has an outer triangle belonging to the surface of the offered triangle. In the cube example, the vertices at x equal to 2 fail it, so the lone triangle's surface has no outermost vertex, and the search starts at the cube with x equal to 1. I use the same `outer_triangle_on` here, not a separate area test, because rounding could give a very thin triangle a normal with its corners in one order and NaN in another. With one shared test, an accepted vertex is certain to supply a triangle.

The comparison with `m_iSurface` matters where two surfaces meet only at a vertex. Without it, a collinear triangle could borrow the direction of a sound neighbour. Once that neighbour is marked, the vertex would yield null again for the collinear triangle's own surface. If no surface numbers are assigned yet, all triangles carry -1 and the comparison simply passes, so `GetUnmarkedOuterTriangle` also works on a mesh whose surfaces have not been numbered.

With that guarantee, the null check in `MarkSurface` has no case left, and I remove it together with its comment about nothing changing any more. A surface made up only of zero-area triangles never gets an `m_outer` vertex. The comment on `from_outside` already speaks of those that have a vertex at all, so leaving such surfaces out of the order fits it. They stay unmarked as they do now, since nothing about them says which side is outside, and I word that comment to say so.

Results that are complete today do not change. If the old choice of vertex and edge led to a triangle of the surface in question, that vertex and that edge pass the new conditions too, and the candidates that drop out are only ones that would have led to null. Because both comparisons remain strict, the first of several equal candidates still wins. This matters because `geometry/CurvatureMesh.cpp` and `geometry/WindDirections.cpp` both build on `MarkSurface`. The extra cost is modest: `HasDirection` runs only for a vertex that lies farther out than the best so far, and it stops at the first suitable edge.

Tests should pin down the cube with the collinear triangle in front: each cube triangle ends up with one wetted and one dry side, and the collinear triangle stays unmarked. The second example should check that `GetUnmarkedOuterTriangle` returns the sound triangle. A mesh consisting only of a collinear triangle should still give null there, and `MarkSurface` should return normally on it. It is also worth comparing `MarkSurface` with the stepwise loop on meshes that contain slivers, because the two have to agree.

@@ -20,6 +20,8 @@
 {
     return Normalised(Cross(Subtract(a, c), Subtract(b, c)));
 }
+
+WettedTriangle* outer_triangle_on(const MeshEdge* edge, const MeshVertex* vertex);
 
 /// A vertex of triangles that are not marked, and where among all vertices of triangles it comes.
 struct OuterVertex {
@@ -27,11 +29,23 @@
     double m_dX = -kNone<double>;
     std::size_t m_place = 0;
 
-    /// The first of several that reach equally far stays.
+    /// Whether a triangle of the surface tells at the vertex where outward is. Those without area
+    /// tell nothing, and those of another surface that touches this one there do not count.
+    static bool HasDirection(const MeshVertex* vertex, std::int32_t surface)
+    {
+        const auto& edges = vertex->m_setEdges;
+        return std::any_of(edges.begin(), edges.end(), [&](const MeshEdge* edge) {
+            const WettedTriangle* const outer = outer_triangle_on(edge, vertex);
+            return outer != nullptr && outer->m_iSurface == surface;
+        });
+    }
+
+    /// The first of several that reach equally far stays. Vertices without a direction are passed
+    /// over, so that `outer_triangle_at` finds a triangle at the one that is kept.
     void Offer(const WettedTriangle& triangle, std::size_t place)
     {
         for (const MeshVertex* vertex : triangle.m_apVertices) {
-            if (vertex->m_vPosition[0] > m_dX) {
+            if (vertex->m_vPosition[0] > m_dX && HasDirection(vertex, triangle.m_iSurface)) {
                 m_pVertex = vertex;
                 m_dX = vertex->m_vPosition[0];
                 m_place = place;
@@ -45,34 +59,19 @@
     return AsWetted(triangle)->GetSideState(true) == SideState::Unmarked;
 }
 
-/// Of a vertex's edges with unmarked triangles the one that points most towards growing x.
-const MeshEdge* outer_edge(const MeshVertex* vertex)
-{
-    const MeshEdge* outer = nullptr;
-    double greatest = -kNone<double>;
-    for (const MeshEdge* edge : vertex->m_setEdges) {
-        if (edge->m_setTriangles.empty() || !is_unmarked(edge->m_setTriangles[0]))
-            continue;
-        const MeshVertex* const other
-            = edge->m_pVertex0 == vertex ? edge->m_pVertex1 : edge->m_pVertex0;
-        const double x = Normalised(Subtract(other->m_vPosition, vertex->m_vPosition))[0];
-        if (x > greatest) {
-            greatest = x;
-            outer = edge;
-        }
-    }
-    return outer;
-}
-
-/// The triangle at a vertex that faces outward most: of the fan around its outermost edge.
-WettedTriangle* outer_triangle_at(const MeshVertex* vertex)
-{
-    const MeshEdge* const edge = outer_edge(vertex);
-    if (edge == nullptr)
+const MeshVertex* other_end(const MeshEdge* edge, const MeshVertex* vertex)
+{
+    return edge->m_pVertex0 == vertex ? edge->m_pVertex1 : edge->m_pVertex0;
+}
+
+/// Of the fan around an edge of the vertex the triangle that faces outward most. Null if the fan is
+/// empty or marked, or if no direction in it is a number, as with triangles without area.
+WettedTriangle* outer_triangle_on(const MeshEdge* edge, const MeshVertex* vertex)
+{
+    if (edge->m_setTriangles.empty() || !is_unmarked(edge->m_setTriangles[0]))
         return nullptr;
     const Vector<double, 3>& v = vertex->m_vPosition;
-    const Vector<double, 3>& o
-        = (edge->m_pVertex0 == vertex ? edge->m_pVertex1 : edge->m_pVertex0)->m_vPosition;
+    const Vector<double, 3>& o = other_end(edge, vertex)->m_vPosition;
     const Vector<double, 3> outward = Normalised(Cross(Subtract(o, v), { 1, 0, 0 }));
     WettedTriangle* outer = nullptr;
     double greatest = -kNone<double>;
@@ -82,6 +81,26 @@
         if (facing > greatest) {
             greatest = facing;
             outer = AsWetted(triangle);
+        }
+    }
+    return outer;
+}
+
+/// The triangle at a vertex that faces outward most: of the fan around its outermost edge, which is
+/// the one that points most towards growing x among those whose fan has such a triangle.
+WettedTriangle* outer_triangle_at(const MeshVertex* vertex)
+{
+    WettedTriangle* outer = nullptr;
+    double greatest = -kNone<double>;
+    for (const MeshEdge* edge : vertex->m_setEdges) {
+        const MeshVertex* const other = other_end(edge, vertex);
+        const double x = Normalised(Subtract(other->m_vPosition, vertex->m_vPosition))[0];
+        if (!(x > greatest))
+            continue;
+        WettedTriangle* const candidate = outer_triangle_on(edge, vertex);
+        if (candidate != nullptr) {
+            greatest = x;
+            outer = candidate;
         }
     }
     return outer;
@@ -179,8 +198,9 @@
     return surfaces;
 }
 
-/// Those that have a vertex at all, from the outermost on: of vertices equally far out the one that
-/// comes first in map order.
+/// Those that have an outermost vertex, from the outermost on: of vertices equally far out the one
+/// that comes first in map order. A surface whose triangles all lack a direction has none; nothing
+/// tells its sides apart, and it stays unmarked.
 std::vector<Surface*> from_outside(std::vector<Surface>& surfaces)
 {
     std::vector<Surface*> ordered;
@@ -359,9 +379,8 @@
             ++i;
             continue;
         }
+        // Never null: only a vertex with a direction is kept, and this surface is still unmarked.
         WettedTriangle* const outer = outer_triangle_at(ordered[i]->m_outer.m_pVertex);
-        if (outer == nullptr)
-            break; // and so it would be from now on, as nothing changes any more
         if (!Ray(centroid(*outer), m_Box).MeetsOddNumber(skin))
             TraverseConnectedSurface(outer);
         // Where surfaces touch, this one may be another than the one that was looked for.
